The pet content test confirms that each pet carries its kind's attack and skill components, but not that those components find what they use once the pet is awake. A pet whose working stats are of the wrong kind passes. So does a skill that cannot reach its skeleton or damage, or a shaker or ducky skill that has lost its attack. Such a pet would look complete and then quietly do nothing in battle. Extend the test to cover the kind's own stats for every pet, a working start for each skill, and the attack links of the shaker and the ducky.

The case table gives each pet a check for its attack and, where the kind has one, a check for its skill. Both use Has, which only asks whether a component of that type is on the object. That is the right first question, but the components also depend on things they look up for themselves: the pet's working stats, the skeleton, and in two kinds the neighbouring attack. None of these is checked in the places I am changing.

The stats are the clearest case. EXPECT_TRUE(Has<Pet_Data>(pet)) passes as soon as the stats component exists, whatever record it holds. The kinds read values that only their own record has: the ducky takes its snowball chance from DuckyData, and the buddy takes its burn from BuddyData. PetStats gives null when the record is of another kind, so a mismatch does not crash. The kind's special part just goes missing, which is hard to notice in play.

I want the expected record type to stand next to the expected components, so I add a third function pointer, stats, to Case. It points at an instance of a small HasStats template, in the same way that attack and skill point at instances of Has. The alternative is a block per kind, like the ones that pick out Shaker_Action or Ducky_Action. That would scatter eleven near-identical checks through the loop, and a newly added kind could easily be left out. In the table, a reader sees the whole requirement for a kind in one row.

Flame and bats have no record type of their own in the fixture, which builds a plain PetData for them. Their rows therefore ask for PetData, and no row needs a null stats pointer. The expectation can call c.stats(pet) unconditionally, unlike the skill check, which has to allow for null. HasStats goes through PetStats because that is how the pets' code asks for typed stats, so the test and the code agree on what counts as the right kind.

Take a ducky whose working record is a plain PetData. Under the present lines Has<Pet_Data> is true and the stats pass. With the new row, HasStats<DuckyData> asks PetStats for a DuckyData, gets null and returns false, so the expectation fails under the trace for that pet. With the record the fixture builds for a ducky, the same call gives a non-null pointer and passes.

For the skills, the present block finds the clip by name and checks that it has events. Clip looks up the animation component itself, so it says nothing about the skeleton handle the skill keeps. I add two checks that go through the skill. petDamage() is documented to give 0 without stats, so I expect a value above 0. PlaySkill gives null without a skeleton, so I assert on the entry and then compare its animation name with skillState(). If a skill had lost its stats, petDamage() would return 0. The present lines never ask for it, while the new expectation 0 > 0 fails.

I expect more than 0 and not an exact number, because the master's equipment bonuses can scale the pet's damage and that calculation is not the subject here. I also check that the entry does not loop, since a skill is meant to play once and a looping clip would raise its events again. IsPlaying(2) has to be true after the start and false after the clear, which covers the test that the angel and the servant use, on another track, to hold back their attacks.

Starting a skill in a test that is not supposed to fight needs some care. Events are delivered when the animation state advances with a frame, and no frame runs between PlaySkill and ClearTrack. So no gold is earned, no ball leaves and no ring drops. I use track 2, which is the usual track for skills, and I read the entry before clearing because the state may reuse it afterwards. The local skill pointer loses its const, since PlaySkill is not a const member.

The shaker and the ducky have one more dependency. Their skills take the target types or opponent layers from the attack, through a handle named attack. The present blocks check only what weaponSource spawns, so a skill with an empty handle passes. I compare the handle with the attack already found for this pet, which also catches a link to some other object. For the ducky I check the opposite direction too, because Ducky_Attack starts the snowball through its action handle. The shaker's attack probably keeps a similar link back, but I have not confirmed its name, so I check only the skill's side there.

These checks should hold for the program as it stands, because the handles are probably filled when the components wake and the pet has been awake for some time once SetUpPet returns. The existing expectations keep their conditions and their order. The suite needs a run to confirm the shipped templates. If one of the new checks fails there, it points to a pet that would misbehave in battle, and the template or component should be corrected before the expectation is touched.

@@ -43,6 +43,12 @@
     return o && o->GetComponent<T>() != nullptr;
 }
 
+// The pet's working stats are a T. PetStats answers null for a record of another kind, which is
+// also what the pet's own code would get.
+template <class T> bool HasStats(const GameObject* o) {
+    return o && PetStats<T>(Handle<Pet_Data>(o->GetComponent<Pet_Data>())) != nullptr;
+}
+
 // A template's pooled copy carries T.
 template <class T> bool Makes(const std::string& source) {
     // An empty source name yields false without a spawn, so an unset field on a template fails the
@@ -76,22 +82,27 @@
 // attack and skill, animations that raise the events the blows and skills
 // wait for, a death, a grave with its bar, and shots of the right kind.
 TEST_F(PetContentTest, EveryPetTemplateCarriesWhatItsKindReads) {
-    // The two function pointers say which components the kind must carry. A null skill marks a
-    // kind for which no skill component is required.
+    // The first two function pointers say which components the kind must carry. A null skill marks
+    // a kind for which no skill component is required. The third says which record its stats must
+    // be; flame and bats have none of their own and use the plain one.
     struct Case {
         PetID pet;
         bool (*attack)(const GameObject*);
         bool (*skill)(const GameObject*);
+        bool (*stats)(const GameObject*);
     };
     for (const Case& c :
-         {Case{PetID::angel, &Has<Angel_Attack>, &Has<Angel_Action>},
-          Case{PetID::servant, &Has<Servant_Attack>, &Has<Servant_Action>},
-          Case{PetID::bunny, &Has<Bunny_Attack>, nullptr}, Case{PetID::frozen, &Has<Frozen_Attack>, nullptr},
-          Case{PetID::flame, &Has<Flame_Attack>, nullptr}, Case{PetID::bats, &Has<Bats_Attack>, nullptr},
-          Case{PetID::boxer, &Has<Boxer_Attack>, &Has<Boxer_Action>},
-          Case{PetID::shaker, &Has<Shaker_Attack>, &Has<Shaker_Action>},
-          Case{PetID::ducky, &Has<Ducky_Attack>, &Has<Ducky_Action>}, Case{PetID::buddy, &Has<Buddy_Attack>, nullptr},
-          Case{PetID::gobest, &Has<Gobest_Attack>, nullptr}}) {
+         {Case{PetID::angel, &Has<Angel_Attack>, &Has<Angel_Action>, &HasStats<AngelData>},
+          Case{PetID::servant, &Has<Servant_Attack>, &Has<Servant_Action>, &HasStats<ServantData>},
+          Case{PetID::bunny, &Has<Bunny_Attack>, nullptr, &HasStats<BunnyData>},
+          Case{PetID::frozen, &Has<Frozen_Attack>, nullptr, &HasStats<FrozenData>},
+          Case{PetID::flame, &Has<Flame_Attack>, nullptr, &HasStats<PetData>},
+          Case{PetID::bats, &Has<Bats_Attack>, nullptr, &HasStats<PetData>},
+          Case{PetID::boxer, &Has<Boxer_Attack>, &Has<Boxer_Action>, &HasStats<BoxerData>},
+          Case{PetID::shaker, &Has<Shaker_Attack>, &Has<Shaker_Action>, &HasStats<ShakerData>},
+          Case{PetID::ducky, &Has<Ducky_Attack>, &Has<Ducky_Action>, &HasStats<DuckyData>},
+          Case{PetID::buddy, &Has<Buddy_Attack>, nullptr, &HasStats<BuddyData>},
+          Case{PetID::gobest, &Has<Gobest_Attack>, nullptr, &HasStats<GobestData>}}) {
         SCOPED_TRACE(std::string(EnumName(c.pet)));
         SetUpPet(c.pet);
         GameObject* pet = Pet();
@@ -101,6 +112,7 @@
         // For a kind with a null skill this passes without looking at the pet.
         EXPECT_TRUE(!c.skill || c.skill(pet));
         EXPECT_TRUE(Has<Pet_Data>(pet));
+        EXPECT_TRUE(c.stats(pet));
         EXPECT_TRUE(Has<Ally_Motor>(pet));
         // The stats stand before the health on the template, so a spawn fills the new maximum.
         EXPECT_FLOAT_EQ(Hp(pet), 2000);
@@ -137,12 +149,23 @@
         EXPECT_NE(grave->GetComponent<RipDiePet>()->load.Get(), nullptr);
         grave->SetActive(false);
 
-        if (const Pet_Skill* skill = pet->GetComponent<Pet_Skill>()) {
+        if (Pet_Skill* skill = pet->GetComponent<Pet_Skill>()) {
             const SkeletonClip* clip = Clip(skill->skillState());
             ASSERT_NE(clip, nullptr) << skill->skillState();
             // The skill acts on an event of its clip, so a clip without events would leave it
             // waiting.
             EXPECT_FALSE(clip->events.empty());
+            // The skill reaches the stats and the skeleton through its own links: without the
+            // first its damage is 0, without the second no entry comes.
+            EXPECT_GT(skill->petDamage(), 0);
+            TrackEntry* entry = skill->PlaySkill(2);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->animationName(), skill->skillState());
+            EXPECT_FALSE(entry->loop);
+            EXPECT_TRUE(skill->IsPlaying(2));
+            // No frame passes before the track is cleared, so the clip raises none of its events.
+            skill->animate.Get()->ClearTrack(2);
+            EXPECT_FALSE(skill->IsPlaying(2));
         }
         // PetPart gives null when the pet lacks the component, so this block and those below run
         // just for the kinds concerned.
@@ -162,6 +185,8 @@
             EXPECT_TRUE(Makes<Bullet>(a->weaponSource));
         }
         if (const Shaker_Action* a = PetPart<Shaker_Action>()) {
+            // The ring takes its target types from the attack.
+            EXPECT_EQ(a->attack.Get(), attack);
             // The ring is spawned by hand, not through Makes, because its own fields are read
             // before it is switched off.
             GameObject* ring = ProjectileSources::Spawn(a->weaponSource, {0, 5, 5});
@@ -173,6 +198,11 @@
         // The ducky's snowball is the ice tower's rolling shot (a stand-in here).
         if (const Ducky_Action* a = PetPart<Ducky_Action>()) {
             EXPECT_TRUE(Makes<ISnowBall>(a->weaponSource));
+            // The attack starts the skill, and the skill takes its opponent layers from the attack.
+            EXPECT_EQ(a->attack.Get(), attack);
+            const Ducky_Attack* roller = PetPart<Ducky_Attack>();
+            ASSERT_NE(roller, nullptr);
+            EXPECT_EQ(roller->action.Get(), a);
         }
         // The message is built only when the expectation fails, so front() is not called on an
         // empty list.
